The tests of the sensitivity METHOD procedures check answers, messages and results, but say little about what a call must leave alone. A refused do_finite_difference or do_sensitivity could move the model's values, do_sensitivity could disturb the linear model's inputs and outputs or quietly solve it, and do_sensitivity_all could overwrite stored partials, all unnoticed. Nor is it tested that do_sensitivity_all works again once its report file can be written. Please cover these cases, with exact comparison wherever a value must stay as it was. Existing checks must keep their strength.

The procedures under test work directly on the user's model. A METHOD hands them a model instance, and they may perturb inputs, run a solver and store partials in that same instance. A wrong side effect is therefore as harmful as a wrong derivative, and harder to spot, because the METHOD still answers normally. The present tests concentrate on the answer, the two streams and the derivative, and that leaves the side effects open.

The refusal test for do_finite_difference and do_sensitivity is the clearest case. Its loop compares the answer, requires empty standard output and compares the error stream whole, and after the loop it asks for one good fd call on t. None of this reads a value from t or l. If a refusal came after an input had already been perturbed, the message could still be right and the test would still pass.

To put values on that, suppose t.x holds 2.0 and a faulty refusal leaves it at 2.000001, since the procedure perturbs by an absolute 1e-6. Under the present lines every comparison in the loop succeeds, and the closing call still answers Ok(""). With the new lines the values of t.x, t.y and t.w are compared with those taken before the loop, and the first element differs, so the case fails under its own SCOPED_TRACE.

I want that comparison inside the loop and not once at the end, because then the trace names the method that did the damage. I also compare both models in each case, whichever simulation the case runs on. A call on e has no business changing t or l, and reading eight values costs nothing worth saving.

Both models get a solve before the snapshot. Without it the outputs would hold starting values, and a refusal that had needlessly run the solver would be mixed up with one that had moved an input. From a solved state the expectation is simple: the values are settled, and a refused call has no reason to alter them. The solve methods of t and l are used for this, and their answers are asserted so that a broken set-up stops the test early.

The comparison is exact. A tolerance is right for a computed derivative, but a value that nobody should write must come back bit for bit, and any tolerance would have to be argued against the size of the perturbation. Comparing two std::vector<double> objects with EXPECT_EQ also prints both lists on failure, which is more useful than a single boolean. An instance that cannot be found already fails inside Value, so a misspelt name cannot pass silently.

For the good call after the refusals I also check t.p[1] against 3.0 within 1e-6. Answering Ok("") shows that the call ran to its end, but not that it stored the derivative. The tolerance has to stay at that level, because a difference quotient with a step of 1e-6 magnifies rounding in y by a factor of a million.

The do_sensitivity test on the linear model has the same gap from the other side. It checks the partials in l.dzdx closely, within 1e-12 of kDzDx, but never looks at l.x or l.z afterwards. The procedure's contract is that it writes the partials and does not solve the model. Taking the five values before the call and comparing them after it tests the first half of that contract directly.

The second half needs a case of its own, because that test solves the model first, and an extra solve at the solution would hardly show. So I make l and call sens without solving, then require the starting values to be unchanged. The expected derivatives are still kDzDx, because a linear model has the same Jacobian at every point. Solving and calling sens once more must give the same partials again, which also catches an implementation that adds to the stored numbers instead of replacing them. This case has force only if default_self leaves l away from its solution, which is probably so but should be checked in the model file.

The loop that compares l.dzdx with kDzDx is now wanted in several places, so it moves into the fixture class as ExpectLinearPartials. The check itself keeps its strength. For k = 1 and l = 1 the present expression 2 * k + l + 1 reads l.dzdx[4] and expects 14.0 / 18. The helper takes element 3 of the values named in kLinearPartials, which is again l.dzdx[4], with the same expected value and the same 1e-12.

The other helper, Values, reads a list of names through the existing Value. I considered a small snapshot object that compares itself on destruction, but that hides the moment of the comparison, and the moment matters here. I also considered repeating single Value calls in each test, which would make three to six near-identical lines at every use. A function that returns a vector is the plainest option. It belongs in the local class because Value is a protected member of the base, and the class comment has to mention the two helpers.

do_sensitivity_all writes its scaled figures to sensitivity.out and is documented not to write its fourth argument. The present test compares the report after each of two calls, but never looks at the partials. If the procedure stored scaled derivatives in l.dzdx, where do_sensitivity had put 12.0 / 18, the report could still match and the test would pass. I therefore fill the partials with sens, take them, run all again and require exactly the same six values. Checking them against kDzDx beforehand makes sure that the snapshot holds real derivatives.

The failure test puts a folder where the report should go and checks the answer and the message, then ends. What it leaves out is recovery. The procedure builds a solver system before it finds that the file cannot be opened, probably together with other temporary state, and an early return is where clean-up tends to be forgotten. Calling rmdir on the folder frees the name, and its success also shows that the folder is still there and empty. A solve and another all on the same l must then produce the complete expected report.

I solve l before that second attempt because the expected report is the one written for a solved model, and I do not want to rely on the report being independent of the current values. The solve comes after the failure, so the failing call still meets the model in the same state as it does now. Everything here uses methods and expected files that the tests already rely on, so no model or expected text has to change with it.

@@ -39,7 +39,8 @@
 using packsolve_test::Printed;
 
 // Shares its name with the fixture it derives from, so inside this namespace the plain name means
-// this class. It adds one check before the base set-up and holds no state of its own.
+// this class. It adds one check before the base set-up and two helpers for values read back from
+// the models, and holds no state of its own.
 class PackSolveTest : public packsolve_test::PackSolveTest {
  protected:
   void SetUp() override {
@@ -51,12 +52,38 @@
     // called by hand.
     packsolve_test::PackSolveTest::SetUp();
   }
+
+  // The values of the named atoms, in the order of the names. Taken before and after a call, they
+  // show whether it moved any of them.
+  static std::vector<double> Values(const std::vector<std::string> &names) {
+    std::vector<double> values;
+    for (const std::string &name : names) values.push_back(Value(name));
+    return values;
+  }
+
+  // Checks the partials of the simulation l, of type linear, against kDzDx.
+  static void ExpectLinearPartials();
 };
 
 // A = [2 1 0; 1 3 1; 0 1 4], B = [1 0; 0 2; 1 1]: dz/dx = A^-1 B, worked
 // out by Cramer's rule (det A = 18).
 const double kDzDx[3][2] = {
     {12.0 / 18, -7.0 / 18}, {-6.0 / 18, 14.0 / 18}, {6.0 / 18, 1.0 / 18}};
+
+// The values watched in the simulation t, of type triple, and in the simulation l, of type
+// linear, and the partials of l in the order in which they are stored: row by row of kDzDx.
+const std::vector<std::string> kTripleModel = {"t.x", "t.y", "t.w"};
+const std::vector<std::string> kLinearModel = {"l.x[1]", "l.x[2]", "l.z[1]", "l.z[2]",
+                                               "l.z[3]"};
+const std::vector<std::string> kLinearPartials = {"l.dzdx[1]", "l.dzdx[2]", "l.dzdx[3]",
+                                                  "l.dzdx[4]", "l.dzdx[5]", "l.dzdx[6]"};
+
+void PackSolveTest::ExpectLinearPartials() {
+  const std::vector<double> partials = Values(kLinearPartials);
+  for (int k = 0; k < 3; k++)
+    for (int l = 0; l < 2; l++)
+      EXPECT_NEAR(partials[2 * k + l], kDzDx[k][l], 1e-12) << k << " " << l;
+}
 
 // The three refusals run first and the good solve last. The values read after the loop therefore
 // come from that last case, on the same simulation t that had just refused solve_three.
@@ -123,6 +150,12 @@
   Make("triple", "t");
   Make("linear", "l");
   Make("empty", "e");
+  // Both models are solved first, so that the watched values are settled and a refused call has
+  // no reason to alter them.
+  ASSERT_EQ(Method("t", "solve").answer, Ok(""));
+  ASSERT_EQ(Method("l", "solve").answer, Ok(""));
+  const std::vector<double> triple = Values(kTripleModel);
+  const std::vector<double> linear = Values(kLinearModel);
   struct Case {
     const char *sim, *method, *message, *statement;
   } cases[] = {
@@ -146,23 +179,43 @@
     // Standard error is compared whole: the message, then the report of the failing statement,
     // with nothing before, between or after.
     EXPECT_EQ(p.err, c.message + Failed(c.statement));
-  }
-  // Simulation t was refused twice in the loop, and a good call on it must still succeed.
+    // Compared exactly, and in both models whichever simulation the case runs on: a refused call
+    // must not leave an input perturbed or an output solved at a perturbed input.
+    EXPECT_EQ(Values(kTripleModel), triple);
+    EXPECT_EQ(Values(kLinearModel), linear);
+  }
+  // Simulation t was refused twice in the loop, and a good call on it must still succeed and store
+  // its derivative.
   EXPECT_EQ(Method("t", "fd").answer, Ok(""));
+  EXPECT_NEAR(Value("t.p[1]"), 3.0, 1e-6);
 }
 
 TEST_F(PackSolveTest, SensitivityWritesInverseTimesInputMatrix) {
   Make("linear", "l");
   ASSERT_EQ(Method("l", "solve").answer, Ok(""));
+  const std::vector<double> solved = Values(kLinearModel);
   Printed p = Method("l", "sens");
   EXPECT_EQ(p.answer, Ok(""));
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err, Expected("sensitivity_linear.expected"));
-  for (int k = 0; k < 3; k++)
-    for (int l = 0; l < 2; l++)
-      EXPECT_NEAR(Value("l.dzdx[" + std::to_string(2 * k + l + 1) + "]"), kDzDx[k][l],
-                  1e-12)
-          << k << " " << l;
+  ExpectLinearPartials();
+  // The inputs and outputs are read, never written, so they are compared exactly.
+  EXPECT_EQ(Values(kLinearModel), solved);
+}
+
+// The procedure linearises the model at the values it finds and does not solve it. The model is
+// linear, so the derivatives are the same at its starting values as at its solution.
+TEST_F(PackSolveTest, SensitivityDoesNotSolveTheModel) {
+  Make("linear", "l");
+  const std::vector<double> start = Values(kLinearModel);
+  Printed p = Method("l", "sens");
+  ASSERT_EQ(p.answer, Ok("")) << p.err;
+  ExpectLinearPartials();
+  EXPECT_EQ(Values(kLinearModel), start);
+  // A second call, now at the solution, replaces the partials; adding to them would double them.
+  ASSERT_EQ(Method("l", "solve").answer, Ok(""));
+  ASSERT_EQ(Method("l", "sens").answer, Ok(""));
+  ExpectLinearPartials();
 }
 
 TEST_F(PackSolveTest, SensitivityRefusesNonSquareSystemsAndVariablesOutsideTheSystem) {
@@ -221,6 +274,13 @@
   // Comparing the whole text also catches appending, which would leave the report in the file
   // twice.
   EXPECT_EQ(report, Expected("sensitivity.out.expected"));
+  // The scaled derivatives go to the file alone: partials stored by do_sensitivity stay exactly
+  // as they were.
+  ASSERT_EQ(Method("l", "sens").answer, Ok(""));
+  ExpectLinearPartials();
+  const std::vector<double> partials = Values(kLinearPartials);
+  ASSERT_EQ(Method("l", "all").answer, Ok(""));
+  EXPECT_EQ(Values(kLinearPartials), partials);
 }
 
 TEST_F(PackSolveTest, SensitivityAllFailsWhenTheReportCannotBeWritten) {
@@ -235,6 +295,14 @@
                        "Error in evaluating external function."),
             std::string::npos)
       << p.err;
+  // Once the name is free the same simulation gives the whole report. That rmdir succeeds also
+  // shows that the failed call left the folder in place and empty.
+  ASSERT_EQ(rmdir("sensitivity.out"), 0);
+  ASSERT_EQ(Method("l", "solve").answer, Ok(""));
+  ASSERT_EQ(Method("l", "all").answer, Ok(""));
+  std::string report;
+  ASSERT_EQ(tlm_test::ReadWholeFile("sensitivity.out", &report), 1);
+  EXPECT_EQ(report, Expected("sensitivity.out.expected"));
 }
 
 // ---- __mtx_norms ----
